The font command of demo_update_assets draws a dark outline one pixel wide at any SCALE. At a large scale that line is very thin beside the glyph blocks, so it does little to keep text readable on a busy background. Let the caller give the outline width in pixels as an optional argument after SCALE. Characters and lines should move apart to make room for a wider outline, so that neighbours crowd each other no more than they do today. A width below 1 is refused with exit status 2. Calls without the argument must produce the same font as now.

The outline width is fixed at one pixel in three places in font. The cell size is 5 * scale + 2 by 7 * scale + 2, where the 2 is one outline pixel on each side. The glyph blocks are drawn at ox + 1 and oy + 1. The search for a nearby glyph pixel runs dy and dx from -1 to 1. None of these depends on scale, so at scale 8 a glyph made of 8 x 8 blocks still gets a one-pixel line around it. The comment there says that the outline keeps the text readable on any background, and that works less well as the blocks grow.

I considered deriving the width from scale, for example a third of it. That would change the pictures and metrics of fonts that are already built at larger scales, without anyone asking for it. An optional argument after SCALE leaves the choice to the caller, and a call with four font arguments gets a width of 1. With 1, every new expression reduces to the present one, so both output files keep their content.

The drawing part is simple once the width is a parameter. The cell becomes 5 * scale + 2 * outline wide and 7 * scale + 2 * outline high, the blocks start at ox + outline and oy + outline, and the neighbour search covers -outline to outline in both directions. I keep the square search area instead of a round one. It matches the square glyph blocks, and at width 1 it is exactly today's neighbourhood, diagonals included. The test on alpha 255 still works for wider outlines, because outline pixels are written with alpha 200 and so never count as glyph pixels in the same pass.

The metrics need more care. If only the cells grew, the advance of 6 * scale would stay put and neighbouring outlines could overlap. The outline is translucent, so an overlap could show as a darker strip. I could use negative offsets to keep the glyphs in place, but that would not create any room, and I would have to check that the font loader accepts them. Instead I leave the x offset at 0 and the y offset at scale, and let the spacing grow by the extra outline pixels.

With extra defined as outline - 1, the advance becomes 6 * scale + 2 * extra. The advance minus the cell width is then scale - 2 for any outline, as it is now. The line height becomes 9 * scale + 2 * extra, which also keeps its distance to the cell height. The base becomes 8 * scale + extra, because the glyph sits extra pixels lower inside its cell.

Take scale 3. Today a cell is 17 x 23, its last three numbers are 0, 3 and 18, the line height is 27 and the base is 24. Without the new argument these values stay. With an outline of 2, the cell is 19 x 25, the last three numbers are 0, 3 and 20, the line height is 29 and the base is 25. Glyph column 2 moves from ox + 7 through ox + 9 to ox + 8 through ox + 10, and the gap between two cells is one pixel in both cases.

A width of 0 might look like a way to turn the outline off, but extra would then be -1 and the advance would shrink to 6 * scale - 2. At scale 1 that is 4, less than the five columns of a glyph. I therefore refuse anything below 1 with status 2, the status for wrong arguments. This also catches text that is not a number, since atoi gives 0 for it. The usage text and the comments that state the old fixed width have to follow.

A test should compare the PNG and JSON from a call without the argument with those from a call that passes 1, and expect them to be identical. It should also check the scale 3, outline 2 numbers above, and that a fully set glyph has two pixels of alpha 200 on each side. Passing 0, -1 or a word should give status 2 and write no file.

@@ -1,9 +1,10 @@
 // Makes the pictures of the demo's content update at build time:
 //
-//   demo_update_assets font GLYPHS OUT_DIR NAME SCALE
+//   demo_update_assets font GLYPHS OUT_DIR NAME SCALE [OUTLINE]
 //       OUT_DIR/NAME.png and OUT_DIR/NAME.json: the glyph cells of GLYPHS
 //       (see font/loading_font.glyphs) scaled SCALE times, as a LabelBMFont
-//       font (white glyphs with a dark outline, transparent elsewhere)
+//       font (white glyphs with a dark outline, transparent elsewhere); the
+//       outline is OUTLINE pixels wide, 1 when not given
 //   demo_update_assets panel OUT.png W H     the screen's dark panel
 //   demo_update_assets frame OUT.png W H     the bar's empty trough
 //   demo_update_assets bar OUT.png W H       the bar's fill, gold to green
@@ -83,7 +84,7 @@
 // wide, and collects the matching JSON entries on the way. Returns the exit status: 1 if the input
 // cannot be opened or an output fails.
 int font(const std::string& glyphFile, const std::string& outDir, const std::string& name,
-         int scale) {
+         int scale, int outline) {
     std::ifstream in(glyphFile);
     if (!in) {
         std::fprintf(stderr, "demo_update_assets: cannot read %s\n", glyphFile.c_str());
@@ -108,7 +109,11 @@
         // appended, and only the first seven are drawn.
         if (current >= 0) glyphs[current].push_back(line);
     }
-    const int cellW = 5 * scale + 2, cellH = 7 * scale + 2;  // one pixel of outline around
+    // The outline goes all around the glyph, inside its cell.
+    const int cellW = 5 * scale + 2 * outline, cellH = 7 * scale + 2 * outline;
+    // What the outline takes on each side beyond the first pixel. The spacing of characters and
+    // lines grows with it, so wide outlines do not crowd their neighbours.
+    const int extra = outline - 1;
     const int perRow = 16;
     // Rounds up, so a part-filled last row still gets space: 95 glyphs give 110 / 16 = 6 rows.
     const int rows = int((glyphs.size() + perRow - 1) / perRow);
@@ -118,25 +123,25 @@
     for (const auto& [code, bitmap] : glyphs) {
         const int ox = (index % perRow) * cellW, oy = (index / perRow) * cellH;
         // Anything beyond 5 x 7 is cut off, so a glyph cannot run into the next cell. Each '#'
-        // becomes a block of scale x scale pixels, moved by one for the outline: at scale 3,
-        // column 2 covers x from ox + 7 to ox + 9.
+        // becomes a block of scale x scale pixels, moved right and down by the outline: at scale 3
+        // and outline 1, column 2 covers x from ox + 7 to ox + 9.
         for (int gy = 0; gy < int(bitmap.size()) && gy < 7; ++gy)
             for (int gx = 0; gx < int(bitmap[gy].size()) && gx < 5; ++gx)
                 if (bitmap[gy][gx] == '#')
                     for (int sy = 0; sy < scale; ++sy)
                         for (int sx = 0; sx < scale; ++sx)
-                            canvas.set(ox + 1 + gx * scale + sx, oy + 1 + gy * scale + sy,
-                                       {255, 255, 255, 255});
+                            canvas.set(ox + outline + gx * scale + sx,
+                                       oy + outline + gy * scale + sy, {255, 255, 255, 255});
         // A dark outline keeps the text readable on any background.
         for (int y = oy; y < oy + cellH; ++y)
             for (int x = ox; x < ox + cellW; ++x) {
                 // Alpha 255 marks glyph pixels. The outline is written with alpha 200, so outline
-                // pixels set earlier in this pass are not taken for glyph and the outline stays
-                // one pixel wide.
+                // pixels set earlier in this pass are not taken for glyph and the outline keeps
+                // the width asked for.
                 if (canvas.alpha(x, y) == 255) continue;
                 bool near = false;
-                for (int dy = -1; dy <= 1 && !near; ++dy)
-                    for (int dx = -1; dx <= 1 && !near; ++dx) {
+                for (int dy = -outline; dy <= outline && !near; ++dy)
+                    for (int dx = -outline; dx <= outline && !near; ++dx) {
                         const int nx = x + dx, ny = y + dy;
                         near = nx >= ox && ny >= oy && nx < ox + cellW && ny < oy + cellH &&
                                canvas.alpha(nx, ny) == 255;
@@ -144,17 +149,18 @@
                 if (near) canvas.set(x, y, {20, 16, 40, 200});
             }
         if (index) chars << ",\n    ";
-        // At scale 3 the size is 17 x 23 and the last three numbers are 0, 3 and 18; 18 is the
-        // five glyph columns plus one more of spacing.
+        // At scale 3 and outline 1 the size is 17 x 23 and the last three numbers are 0, 3 and 18;
+        // 18 is the five glyph columns plus one more of spacing. At outline 2 the size is 19 x 25
+        // and the advance 20, which leaves the same gap between two cells.
         chars << "[" << code << ", " << ox << ", " << oy << ", " << cellW << ", " << cellH
-              << ", 0, " << scale << ", " << 6 * scale << "]";
+              << ", 0, " << scale << ", " << 6 * scale + 2 * extra << "]";
         ++index;
     }
     if (!canvas.save(outDir + "/" + name + ".png")) return 1;
     std::ofstream json(outDir + "/" + name + ".json", std::ios::trunc);
-    json << "{\n  \"texture\": \"" << name << ".png\",\n  \"lineHeight\": " << 9 * scale
-         << ",\n  \"base\": " << 8 * scale << ",\n  \"chars\": [\n    " << chars.str()
-         << "\n  ]\n}\n";
+    json << "{\n  \"texture\": \"" << name << ".png\",\n  \"lineHeight\": "
+         << 9 * scale + 2 * extra << ",\n  \"base\": " << 8 * scale + extra
+         << ",\n  \"chars\": [\n    " << chars.str() << "\n  ]\n}\n";
     return json ? 0 : 1;
 }
 
@@ -230,10 +236,15 @@
 }  // namespace
 
 // Exit status 0 means written, 1 a file that could not be read or written, 2 wrong arguments. argc
-// counts the program name too, so font with its four arguments needs 6.
+// counts the program name too, so font with its four arguments needs 6, or 7 with OUTLINE.
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "font" && argc == 6) return font(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+    if (what == "font" && (argc == 6 || argc == 7)) {
+        // Below 1 the characters would move together; text that is not a number reads as 0.
+        const int outline = argc == 7 ? std::atoi(argv[6]) : 1;
+        if (outline < 1) return 2;
+        return font(argv[2], argv[3], argv[4], std::atoi(argv[5]), outline);
+    }
     if ((what == "panel" || what == "frame" || what == "bar") && argc == 5) {
         const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
         // atoi gives 0 for text that is not a number, which is refused here as well. A side of at
@@ -246,7 +257,7 @@
     if (what == "symbol" && argc == 3) return symbol(argv[2]);
     std::fprintf(
         stderr,
-        "usage: demo_update_assets font GLYPHS OUT_DIR NAME SCALE | panel|frame|bar OUT.png W H | "
-        "symbol OUT.png\n");
+        "usage: demo_update_assets font GLYPHS OUT_DIR NAME SCALE [OUTLINE] | "
+        "panel|frame|bar OUT.png W H | symbol OUT.png\n");
     return 2;
 }
